The serial round-trip benchmark times a 48-byte event-memory read only when the recorder's answer is written whole. It should also be possible to see the cost when the answer arrives in pieces, as its own result. The existing BM_CdcExchangeRoundTrip result must keep its name and meaning.

BM_CdcExchangeRoundTrip builds one static model with full_recorder and puts it on a pseudo-terminal. Nothing there changes how the model's answers are written, so it runs with the model's default, where split answers are off. The figure therefore covers only the easy case for the port code, in which the full 64-byte answer is written at once. A serial link can also deliver an answer in fragments, and the reads and waits needed to join them are a cost that this benchmark cannot show. RecorderModel already offers fault_split_answers, so the simulated side needs nothing new.

I move the body into a function that takes a split_answers flag and give it two thin benchmarks, one passing false and one passing true. The obvious alternative is a benchmark argument on the existing registration, but Google Benchmark appends arguments to the reported name. That would break comparisons against saved results for BM_CdcExchangeRoundTrip. With separate functions the existing name stays, and the new case appears beside it under its own name.

The static model needs care, because both benchmarks now share it. If the flag were set only for the split case, a whole-answer run that followed a split one, for example with random interleaving, could inherit the split setting. I therefore write the flag on every run, before PtyRecorder is constructed, and the comment on the static model has to say that the model serves both benchmarks.

Under the present lines, a run filtered to BM_CdcExchangeRoundTrip gives one result with whole answers. Under the new lines the same filter calls the shared function with false, which equals the model's default, so it measures the same thing. The split benchmark passes true and uses the same counter formula: 1,000 iterations of 48 bytes count as 3,000 events in either case, and only the elapsed time differs. A check should run both benchmarks, in both orders, and confirm that neither ends with an error. cdc_request promises one complete 64-byte answer, so fragments should be joined correctly. How large the chunks are, and whether the simulator pauses between them, still has to be checked before reading much into the absolute gap.

@@ -238,11 +238,14 @@
 // Three real-time iterations, because one readout of the whole memory takes seconds.
 BENCHMARK(BM_CdcFullMemoryReadout)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// One 48-byte event-memory read alone: the round trip the readout repeats.
-void BM_CdcExchangeRoundTrip(benchmark::State& state) {
-    // Static, so the model is built once and kept through every run of this benchmark. That is why
-    // its frame log has to be trimmed inside the loop.
+// Times one 48-byte event-memory read alone. With split_answers the simulated recorder writes each
+// answer in chunks instead of whole.
+void time_round_trips(benchmark::State& state, bool split_answers) {
+    // Static, so the model is built once and kept through every run of both round-trip benchmarks.
+    // That is why its frame log has to be trimmed inside the loop, and why the split setting is
+    // written on every run.
     static auto model = full_recorder();
+    model->fault_split_answers(split_answers);
     PtyRecorder pty(model);
     if (!pty.ok()) return state.SkipWithError("no pseudo-terminal");
     // Talks to the pseudo-terminal directly through the port code, with no worker and no event
@@ -267,7 +270,14 @@
     // Each 48-byte read covers 48 / 16 = 3 records.
     state.counters["events/s"] = C(double(state.iterations()) * kBytesPerExchange / 16, C::kIsRate);
 }
+
+// The round trip the readout repeats, with each answer written whole.
+void BM_CdcExchangeRoundTrip(benchmark::State& state) { time_round_trips(state, false); }
 BENCHMARK(BM_CdcExchangeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same read with the answer arriving in pieces, which the port code has to join.
+void BM_CdcSplitAnswerRoundTrip(benchmark::State& state) { time_round_trips(state, true); }
+BENCHMARK(BM_CdcSplitAnswerRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
